The navigation tests find children under distinct names, but they have no document in which several siblings share a name. Reading a list of same-named elements depends on repeated searches advancing one element at a time, so a mistake there could pass unnoticed. Please cover such a document, both for the child search and for moving to a sibling inside the level and then going back out.

The child search tests near this point ask for elements that differ in name: the last check before the gap finds b in a document that was already asked for a. With distinct names, the name alone decides which element is reached. A search that restarted at the first child each time would still find b. When siblings share a name, only the starting point of the search separates them, and that is the case I want to pin down. It matters in practice because the configuration readers use CXmlDocument, and a list of same-named entries is probably a common shape for them.

For the child search I use r with the children a, b, a, a, where the three a elements hold 1, 2 and 3. Three calls of FindChildElement("a") should yield "1", "2" and "3" from GetChildData, passing over b. A search that restarted at the front would yield "1" on the second call, and the text comparison would expose it. Tag names could not do this, since all three are a, so the text has to tell the elements apart. A fourth call must fail and leave GetChildPosition where it was, because a loop that ends on a failed find may still want the last element.

The second situation combines moves. The preceding test closes with the child search resuming after the element that was left, and with the parent position at 0 at the top level. What I add is a sibling move between going in and going out. With the first a current, FindElement("a") should make the second a current, so its text is "2" and the parent is still r. After OutOfElement the child should be that second a, not the one through which the level was entered. The next child search then gives "3", and one more finds nothing. If going out restored the entry element instead, GetChildData would give "1" at that point.

I considered adding rows to one of the tables, but a table row suits a single call with a single result, while these cases are sequences in which each result depends on the previous position. Two separate tests also keep a failure readable: one concerns the child search alone, the other the shift between levels. In the first test I loop over the expected texts and assert each find before reading, so that a missed element stops the test instead of comparing stale text.

Nothing else has to change. The calls are all public members of CXmlDocument, and GetChildData is simply GetElementData applied to the child position, so both tests read text through the same function. The expectations follow from the documented meaning of the three positions, and I do not assert any particular index number, since only the order of the siblings and the unchanged position after a failed find matter here.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(again.FindElement("r"));
     EXPECT_TRUE(again.FindChildElement("a"));
     EXPECT_TRUE(again.FindChildElement("b"));
+}
+
+TEST(XmlNavigation, ChildSearchStepsThroughRepeatedNames) {
+    CXmlDocument document("<r><a>1</a><b/><a>2</a><a>3</a></r>");
+    ASSERT_TRUE(document.FindElement("r"));
+    // Each search starts behind the child found before, so asking for the same name again reaches
+    // the next a and passes over b. The text tells the three apart.
+    for (const char* expected : {"1", "2", "3"}) {
+        ASSERT_TRUE(document.FindChildElement("a")) << "looking for " << expected;
+        EXPECT_EQ(document.GetChildData(), expected);
+    }
+    const int last = document.GetChildPosition();
+    EXPECT_FALSE(document.FindChildElement("a")) << "there is no fourth a";
+    EXPECT_EQ(document.GetChildPosition(), last) << "a failed find leaves the child";
 }
 
 TEST(XmlNavigation, ChildSearchWithoutCurrentMovesToTheFirstElement) {
@@ -78,6 +92,23 @@
     // The second step out left a as the child of r, so the search resumes behind a and reaches b.
     EXPECT_TRUE(document.FindChildElement("b")) << "the search goes on after a";
     EXPECT_EQ(document.GetParentPosition(), 0);
+}
+
+TEST(XmlNavigation, GoingOutAfterASiblingMoveKeepsTheNewPlace) {
+    CXmlDocument document("<r><a>1</a><b/><a>2</a><a>3</a></r>");
+    ASSERT_TRUE(document.FindElement("r"));
+    ASSERT_TRUE(document.FindChildElement("a"));
+    ASSERT_TRUE(document.IntoElement());
+    // The first a is current now, so the search among its siblings reaches the second one.
+    ASSERT_TRUE(document.FindElement("a"));
+    EXPECT_EQ(document.GetElementData(document.GetCurrentPosition()), "2");
+    EXPECT_EQ(document.GetTagName(document.GetParentPosition()), "r");
+    // The second a is the element being left, so it becomes the child, not the a that was entered.
+    ASSERT_TRUE(document.OutOfElement());
+    EXPECT_EQ(document.GetChildData(), "2");
+    ASSERT_TRUE(document.FindChildElement("a"));
+    EXPECT_EQ(document.GetChildData(), "3") << "the search goes on after the second a";
+    EXPECT_FALSE(document.FindChildElement("a"));
 }
 
 struct DataCase {
